Several cash machine and brownie checks would still pass if the rule they concern were broken. The mood factor is only read once it is back at 1, so a multiplication that does nothing goes unnoticed. The card's permission and classes are not checked for withdrawals that should be refused. Personal cards are never used, and a castle that refuses to pay out could still lose treasury gold. Make these tests fail when any of those rules breaks, and also show that a deposit does not depend on the card's permission to receive money. Game behaviour must stay as it is.

The clearest fault is in the brownie test. It multiplies the mood factor by 2.0, then by 0.504, and only afterwards expects `Factor()` to be exactly 1.0. The comment explains that 1.008 is near enough to 1 to be set to 1. However, the arithmetic in that comment works only if the factor is 1 to begin with, so the test ends on the value it started from. The expectation therefore holds whether the two calls work or not.

With working code, the factor goes from 1.0 to 2.0, then to 1.008, and is set to 1.0. With a `MultiplyMoodFactor` that does nothing, it is 1.0 at every point, and the present check passes just the same. Reading the factor between the two calls separates these cases, because it must be 2.0 there and the broken version gives 1.0. I prefer this to choosing another second multiplier, because the pair 2.0 and 0.504 is what exercises the rounding to 1, and that check is worth keeping.

The second weakness concerns withdrawals. `GetWithCard` is declared to work when the card lets money be put on it and the card is accepted, which mirrors the rule for `PutWithCard`. The deposits have a table of cases for permission and classes, while the withdrawals have no such table. A version of `GetWithCard` that looked at `canGet` instead of `canPut` would probably go unnoticed, because the default card has both permissions on.

I give withdrawals a table of their own instead of adding a direction column to the deposit table. The deposit cases carry a `force` flag, which withdrawals do not have, and they compute the card's remainder from a starting 70. A shared table would need columns that mean nothing for half of its rows. In the new table every case starts with 5 on the card and 30 in the tax account and asks for 20. An accepted request must leave 25 on the card and 10 in the account, and a refused one must leave 5 and 30.

Two rows matter most. `Card(5.0f, true, false)` must be refused, and `Card(5.0f, false, true)` must be accepted, so swapping the two permissions fails in both directions. The deposit table gets the matching row, a card with `canPut` off whose deposit of 20 still goes through. The row for "forced, not allowed by the card" already covers a card with `canGet` off. I also include a card holding both "rogue" and "hero", since the header says that some class of the card has to be accepted, not all of them.

The third gap is the personal card. The `Card` helper builds `KIND_TAX` cards and offers no way to ask for another kind, so a machine that sent every card to one account would satisfy the tests written with it. I add the kind as a trailing parameter that defaults to `CashCard::KIND_TAX`, which leaves the existing calls meaning what they mean now. Putting it first would match the `CashCard` constructor, but it would force every call to name a kind that most cases do not care about.

The personal test keeps 30 in the tax account throughout. It makes the machine accept "peasant" for personal cards, while the fixture's `Machine` accepts "hero" for tax cards. A personal card with class "hero" must be refused, which shows that the class lists are kept per kind. A peasant's card with 40 then deposits 15 and withdraws 10, so the personal account reads 15 and then 5, the card ends at 35, and the tax account must still hold 30. I check the refused hero with a deposit and not with a withdrawal, because the personal account is empty at that point and an empty account refuses a withdrawal for its own reason.

The last gap is in the castle test. After `GetWithCard` and `Get` are both refused, it checks that the card has not gained gold, but it does not look at the treasury again. A faulty `Get` that took 5 from the treasury and then returned false would leave the card at 30 and pass today. One more read of `red->Get(MONEY)`, expected to be 110, catches this, since 110 is the amount that the comment there says the treasury holds before the refusals.

All of these expectations follow from the declared rules of the card, the machines and the mood factor, so the game code needs no change. The amounts are small whole numbers that a float holds exactly, so `EXPECT_EQ` is safe, including for the factor of 2.0. I leave out a negative withdrawal amount, because the declaration gives it a meaning only for deposits and a test should not settle that question by accident.

@@ -23,8 +23,9 @@
 
 // The defaults give a card that a machine from Machine() accepts: tax kind, class "hero", both
 // permissions on. A case then changes just the property it is about.
-CashCard Card(float gold, bool canGet = true, bool canPut = true, std::vector<eTag> classes = {eTag("hero")}) {
-    CashCard card(CashCard::KIND_TAX, 0.0f, canGet, canPut);
+CashCard Card(float gold, bool canGet = true, bool canPut = true, std::vector<eTag> classes = {eTag("hero")},
+              int kind = CashCard::KIND_TAX) {
+    CashCard card(kind, 0.0f, canGet, canPut);
     card.SetClasses(std::move(classes));
     card.Keeper().SetAmount(MONEY, gold);
     return card;
@@ -54,6 +55,48 @@
     EXPECT_EQ(card.Keeper().Get(MONEY), 30.0f);
 }
 
+TEST_F(CashMachineTest, WithdrawalsFollowTheCardsPermissionAndClasses) {
+    struct Case {
+        const char* name;
+        CashCard card;
+        bool accepted;
+    };
+    // The gold is put on the card, so canPut decides here and canGet has no say. One accepted
+    // class among several is enough.
+    const std::vector<Case> cases = {
+        {"a part", Card(5.0f), true},
+        {"canGet is not needed", Card(5.0f, false, true), true},
+        {"not allowed by the card", Card(5.0f, true, false), false},
+        {"one class of two", Card(5.0f, true, true, {eTag("rogue"), eTag("hero")}), true},
+        {"classes refused", Card(5.0f, true, true, {eTag("rogue")}), false},
+        {"no classes", Card(5.0f, true, true, {}), false},
+    };
+    for (Case c : cases) {
+        auto machine = Machine(30.0f);
+        const float moved = c.accepted ? 20.0f : 0.0f;
+        EXPECT_EQ(machine.GetWithCard(c.card, 20.0f), c.accepted) << c.name;
+        EXPECT_EQ(c.card.Keeper().Get(MONEY), 5.0f + moved) << c.name;
+        EXPECT_EQ(machine.GetAccount(0)->Get(MONEY), 30.0f - moved) << c.name;
+    }
+}
+
+TEST_F(CashMachineTest, APersonalCardHasItsOwnAccountAndClasses) {
+    auto machine = Machine(30.0f);
+    machine.SetAcceptedClasses(CashCard::KIND_PERSONAL, {eTag("peasant")});
+    // The machine accepts "hero" for tax cards, which does not help a personal one.
+    CashCard hero = Card(40.0f, true, true, {eTag("hero")}, CashCard::KIND_PERSONAL);
+    EXPECT_FALSE(machine.PutWithCard(hero, 15.0f, false));
+    EXPECT_EQ(hero.Keeper().Get(MONEY), 40.0f);
+
+    CashCard peasant = Card(40.0f, true, true, {eTag("peasant")}, CashCard::KIND_PERSONAL);
+    EXPECT_TRUE(machine.PutWithCard(peasant, 15.0f, false));
+    EXPECT_EQ(machine.GetAccount(CashCard::KIND_PERSONAL)->Get(MONEY), 15.0f);
+    EXPECT_TRUE(machine.GetWithCard(peasant, 10.0f));
+    EXPECT_EQ(machine.GetAccount(CashCard::KIND_PERSONAL)->Get(MONEY), 5.0f);
+    EXPECT_EQ(peasant.Keeper().Get(MONEY), 35.0f);
+    EXPECT_EQ(machine.GetAccount(CashCard::KIND_TAX)->Get(MONEY), 30.0f) << "the tax account is not touched";
+}
+
 TEST_F(CashMachineTest, PutsFollowTheCardsPermissionAndClasses) {
     struct Case {
         const char* name;
@@ -73,6 +116,7 @@
         {"classes refused", Card(70.0f, true, true, {eTag("rogue")}), 20.0f, false, false, 0.0f},
         {"no classes", Card(70.0f, true, true, {}), 20.0f, false, false, 0.0f},
         {"forced, not allowed by the card", Card(70.0f, false, true), 20.0f, true, false, 0.0f},
+        {"canPut is not needed", Card(70.0f, true, false), 20.0f, false, true, 20.0f},
     };
     // Each case is copied because a deposit changes the card while the table is const. The machine
     // is made anew, so no account carries gold over.
@@ -104,6 +148,7 @@
     // refusal lies in the kind of machine. The card stays at 40 - 10 = 30.
     EXPECT_FALSE(machine.GetWithCard(card, 5.0f));
     EXPECT_FALSE(machine.Get(card, 5.0f));
+    EXPECT_EQ(red->Get(MONEY), 110.0f) << "a refusal takes nothing from the treasury";
     EXPECT_EQ(card.Keeper().Get(MONEY), 30.0f);
 }
 
@@ -144,6 +189,9 @@
     EXPECT_EQ(b.GetBrownie().Mood().Value(), 100.0f);
 
     Game::Building::MultiplyMoodFactor(hall, 2.0f);
+    // The factor starts at 1 and ends at 1 below, so only the value in between shows that the
+    // multiplication happens at all.
+    EXPECT_EQ(b.GetBrownie().Factor(), 2.0f);
     Game::Building::MultiplyMoodFactor(hall, 0.504f);
     // 2.0 * 0.504 = 1.008, which is near enough to 1 to be set to exactly 1.
     EXPECT_EQ(b.GetBrownie().Factor(), 1.0f) << "within 0.01 of 1";
